The dispatcher tests cover tasks that finish, fail or are refused, but no case takes a task away while the dispatcher still has it waiting or working. Users stop and delete transfers in both states, and a mistake there would start an unwanted file or block the ones behind it. Please cover a waiting file that is stopped and later added again, a waiting file that is deleted, a waiting folder that is stopped, and a working file that is stopped before its worker ends. Each case should check which tasks start next, and in what order.

The dispatcher chooses the first waiting task, in the order the tasks were queued, that may start. The tests around these places drive that choice by letting work end: a top-level file fails and stays as a key, a folder starts once a slot is free, and a refused task gives its slot back. In none of them does the user take a task out of the queue with `Stop` or `Del`.

That gap matters because `ITaskManager` makes a definite promise here. A task whose status leaves `TASK_WAITING` other than by being claimed leaves the queue for good, and only `Add` queues it again. If that promise broke, a file the user had stopped could still reach a worker, or a dead entry at the head of the queue could keep later files from starting. The existing checks would probably still pass in both situations.

I want the checks to go through `ExpectStarted`, because it compares the whole start order and not just a count. The fake worker records each task as it arrives, so a stopped file that starts anyway appears in the list and the comparison fails. Each new case therefore puts another file behind the one that is taken away. When a slot becomes free, the dispatcher has to pass over the missing task to reach that file, so one comparison shows both that the stopped task did not start and that it did not block the next one.

The first case uses files `a` to `e`. The first three start, I stop `d`, and then I finish `a`. Without the stop, `d` would take the free slot. With it, the start order must be `a`, `b`, `c`, `e`. I then add `d` again while three files are working, check that it is in `TASK_WAITING`, and finish `b`. The order must then end in `e`, `d`. This also pins down that a stop does not bar the key from being queued later.

I considered adding `d` again before `e` had started, to check that it goes behind `e`. The header's wording suggests that it would, but the case would then combine two questions: whether a stopped file is passed over, and where a file that is added again stands. Waiting until `e` has started keeps every expected order unambiguous, and a failure points at one behaviour.

Deletion differs from a stop in what it leaves behind, so it gets a case of its own. With a limit of one, `a` works while `b` and `c` wait. After `Del("b", true)` the table must hold the keys `a` and `c`, and once `a` finishes, `c` must start and be the only key left. The limit of one makes `b` the sole candidate for the next slot, so the case does not depend on how several free slots would be filled.

Folders need separate attention because a working folder holds back the tasks behind it. The neighbouring case shows that when `b` finishes and `/F` is waiting, the order becomes `a`, `b`, `c`, `/F`, `/F/1`. In the new case `/F` is queued ahead of `d` and stopped while it waits, so the order must be `a`, `b`, `c`, `d` instead. I keep the pointer that `AddFolder` returns, so that the case can check the move from `TASK_WAITING` to `TASK_STOPPED` on the folder itself. The header only says of a file that its key stays without an object, so I assert nothing about the folder's entry in the table.

The last case stops a file that a worker already holds. `FakeWorker::End` changes the status only if it is still one of `kWorkingStatuses`, so ending the stopped `a` with `TASK_FINISHED` must leave it at `TASK_STOPPED`. The fake worker still releases the working count on that path, and `d` must then start. I take the task from `Held` before the stop, because `End` removes it from the worker's map. I do not assert the working count between the stop and the end, since this case is about the final result and not about the moment at which the slot is released.

Two of these checks on files repeat the same pair: `Stop` answers true, and the key stays in the table with no object. Only the two file cases need that pair, so I put it in a small fixture helper next to `AddFile`, with the file name in the failure message. The folder case calls `Stop` directly, because the second half of the pair is not promised for folders.

Timing should not make these cases fragile. Each one waits for the first starts before it stops or deletes anything, and at that point the working files fill the limit, so the task being taken away cannot be claimed in the meantime. `ExpectStarted` does the waiting after each end as well, so no sleeps are needed. The existing cases keep their checks, and no production code has to change.

@@ -31,6 +31,13 @@
     }
 
     void AddFile(const std::string& name) { manager->Add(NewFile(name).get(), true, false); }
+
+    // Stops a waiting or working file: its key stays, with no object.
+    void StopFile(const std::string& name)
+    {
+        EXPECT_TRUE(manager->Stop(name, true)) << name;
+        EXPECT_TRUE(manager->_IsStopOrErrorTask(name)) << name;
+    }
 
     // A folder task whose listing (played by the worker's hook) queues files.
     TaskPtr<FolderTaskObj> AddFolder(const std::string& name, const Keys& files)
@@ -84,6 +91,19 @@
     EXPECT_EQ(Keys{"a"}, manager->Keys());
 }
 
+TEST_F(DispatcherTest, AStoppedWaitingFileIsPassedOverUntilAddedAgain)
+{
+    for (const char* name : {"a", "b", "c", "d", "e"}) AddFile(name);
+    ExpectStarted({"a", "b", "c"});
+    StopFile("d");
+    worker->End("a", TASK_FINISHED);  // d would be next in order
+    ExpectStarted({"a", "b", "c", "e"});
+    AddFile("d");  // waits for a slot like any new file
+    EXPECT_EQ(TASK_WAITING, manager->Get("d")->GetStatus());
+    worker->End("b", TASK_FINISHED);
+    ExpectStarted({"a", "b", "c", "e", "d"});
+}
+
 TEST_F(DispatcherTest, OneFileAtATimeWithALimitOfOne)
 {
     manager->SetMaxWorkCount(1);
@@ -93,6 +113,18 @@
     ExpectStarted({"a", "b"});
     manager->SetMaxWorkCount(3);  // raising the limit starts the rest
     ExpectStarted({"a", "b", "c"});
+}
+
+TEST_F(DispatcherTest, ADeletedWaitingFileLeavesItsTurnToTheNext)
+{
+    manager->SetMaxWorkCount(1);
+    for (const char* name : {"a", "b", "c"}) AddFile(name);
+    ExpectStarted({"a"});
+    EXPECT_TRUE(manager->Del("b", true));
+    EXPECT_EQ((Keys{"a", "c"}), manager->Keys());
+    worker->End("a", TASK_FINISHED);
+    ExpectStarted({"a", "c"});
+    EXPECT_EQ(Keys{"c"}, manager->Keys());
 }
 
 // While a folder works only its own files start; files and folders added
@@ -125,6 +157,21 @@
     ExpectStarted({"a", "b", "c", "/F", "/F/1"});
 }
 
+// Stopped before its turn, a folder neither starts nor holds back the rest.
+TEST_F(DispatcherTest, AStoppedWaitingFolderLetsTheNextFileStart)
+{
+    ListFolders();
+    for (const char* name : {"a", "b", "c"}) AddFile(name);
+    TaskPtr<FolderTaskObj> folder = AddFolder("/F", {"/F/1"});
+    AddFile("d");
+    ExpectStarted({"a", "b", "c"});
+    EXPECT_EQ(TASK_WAITING, folder->GetStatus());
+    EXPECT_TRUE(manager->Stop("/F", true));
+    EXPECT_EQ(TASK_STOPPED, folder->GetStatus());
+    worker->End("b", TASK_FINISHED);
+    ExpectStarted({"a", "b", "c", "d"});
+}
+
 TEST_F(DispatcherTest, AFileWaitingForItsRemoteFolderDoesNotHoldBackTheNext)
 {
     TaskPtr<FolderTaskObj> folder = NewFolder("/F");
@@ -151,4 +198,16 @@
     EXPECT_TRUE(EventuallyTrue([&] { return manager->GetWorkingCount() == 1; }));
 }
 
+TEST_F(DispatcherTest, AStoppedWorkingFileMakesRoomForTheNext)
+{
+    for (const char* name : {"a", "b", "c", "d"}) AddFile(name);
+    ExpectStarted({"a", "b", "c"});
+    TaskPtr<ITaskObj> stopped = worker->Held("a");
+    StopFile("a");
+    worker->End("a", TASK_FINISHED);  // too late: the stop stands
+    EXPECT_EQ(TASK_STOPPED, stopped->GetStatus());
+    EXPECT_TRUE(manager->_IsStopOrErrorTask("a"));
+    ExpectStarted({"a", "b", "c", "d"});
+}
+
 }  // namespace
